The default level's tests look only at the scene object called "world". A world beyond the engine's mesh limits is compiled into further objects, "world.2" and so on. If the level grows that far, the material, face direction, slope and extent checks, and the octree behind the segment checks, would silently leave out the rest. These checks should cover the whole world, and their per-face, per-vertex and per-material failures should name the object concerned. Please also test that the parts are numbered without gaps, that their material groups account for all their triangles, and that the octree includes each part.

The suite setup looks up one node, "world", asserts that it exists and passes its mesh to BuildOctTree. The material, face, slope and extent tests each look up "world" again and walk that one mesh. So "the world" in these tests means a single scene object.

That is narrower than what the engine accepts. A mesh must stay below 50000 vertices and 50000 triangles, and the level compiler cuts a larger world into several objects: "world", then "world.2", and so on. XScene::SetupScene gathers these parts in order, up to the first one that is missing or has no mesh. The default level probably fits into one object today, but nothing in the tests would reveal that it had outgrown it.

The failure would be silent, which is the real weakness. Suppose the level grows to 52,000 triangles and is cut into a "world" of 49,000 and a "world.2" of 3,000. The present face loop runs over the 49,000 and passes. The other 3,000 are never looked at, and no message says so.

The extent test shows the same thing with one vertex. If "world.2" holds a vertex at x = 95, the present loop never reads it, so the check against 90 passes. When the loop runs over both parts, EXPECT_LE(95, 90) fails, and the message gives "world.2" and the number of the vertex.

The slope test behaves alike. An upward face in "world.2" with normal.y = 0.5 stands at 60 degrees, which is neither walkable nor steep enough for the slide. Today it goes unseen. With all the parts read, it enters the second branch, fails the lower bound of 74 degrees, and the message names the triangle and its object.

The octree matters as much as the loops. FirstHit asks it for the floor under the start positions and for free space around them. An octree built from the first part alone could miss the floor, or could report free space where a wall of a later part stands. That second case is worse, because an EXPECT_FALSE on FirstHit then passes for the wrong reason. BuildOctTree already has a form that takes a vector of meshes and builds one collision tree over all of them, so I pass it every part.

To find the parts I use WorldPartName and FindNode and stop at the first name that is missing or has no mesh, which is the rule documented for SetupScene. XScene also offers GetWorldParts, but that list is filled only by SetupScene. Whether the loading helper runs that setup would still have to be checked, and this fixture builds its own octree anyway. Gathering the parts once in the suite setup avoids that dependency and gives the tests one shared list.

The setup's assertion changes its form and becomes stricter. It used to require that the "world" node is not null. It now requires that the list of parts is not empty, which holds only when "world" exists and also has a mesh. I also assert that the octree is not null, since FirstHit dereferences it.

The face and slope tests both rebuild an XTriangle from three indices and three positions. Wrapping each of them in another loop over the parts would repeat that code one level deeper. I prefer a small helper that returns the triangles of a list of nodes, each with its node and its index within that node. The index alone would be ambiguous once there are several meshes, so the record can also describe itself as, for example, "triangle 12 of world.2". The list is built afresh for each test that needs it, and a few tens of thousands of small records are no burden there.

The thresholds stay as they are: 0.05 in front of a face, 35, 74 and 80 degrees for slopes, 90 units for the extent. The count of steep faces runs over all the parts together, because the slide may end up in any of them and need not be present in each. The vertex and triangle limits, on the other hand, apply to each mesh separately, so the load test checks them part by part.

Stopping at the first missing number brings a risk of its own. If the file held "world" and "world.3" but no "world.2", the list would contain one entry and the other loops would again pass over geometry. So one new test counts the nodes whose name is "world" or begins with "world." and compares that count with the length of the list. In this example it compares 2 with 1 and fails. A duplicated name would also make the counts differ.

Cutting a world must divide its material groups as well. Groups cover a node's triangles in order, so in each part the first triangle of a group has to equal the sum of the groups before it, and the total has to equal the mesh's triangle count. With groups of 10 and 5 triangles, the second one starts at 10 and the mesh must have 15. I also check that each material number lies within the shader table. Outside the table GetShader hands back a default record without textures, so the existing texture check would fail without saying that the number itself is wrong.

For the octree I want proof that each part went in, not a second test of how it clips. A segment 0.1 long through a triangle's centroid along its normal should hit within 0.001 of that centroid. The test requires this of at least one triangle in each part and stops at the first success. Requiring it of every triangle would tie the test to rounding where clipped pieces meet, which belongs to the octree's own tests. A part left out of the build gives no such hit, so the weaker condition is enough here.

With a single part, the list holds only "world", the octree covers the same triangles, and the loops visit the same faces, vertices and groups against the same bounds. The existing checks therefore keep their meaning for such a level. What they gain is that their reach follows the world when it is cut into parts.

@@ -5,6 +5,7 @@
 #include "math/XTriangle.h"
 #include "scene/XLightManager.h"
 #include "scene/XMesh.h"
+#include "scene/XScene.h"
 #include "scene/XSceneNode.h"
 #include "scene/XShaderManager.h"
 #include "space/XOctTree.h"
@@ -19,6 +20,7 @@
 #include <cstdio>  // rename
 #include <fstream>
 #include <functional> // hash
+#include <vector>
 #include <fcntl.h>    // open
 #include <sys/file.h> // flock
 #include <sys/stat.h> // stat
@@ -74,21 +76,71 @@
         }
         warnings = new std::string(ReadWholeFile(*folder + "/warnings.txt"));
         loaded = new LoadedScene(LoadCompiled(*folder));
-        XSceneNode* world = loaded->scene->FindNode("world");
-        ASSERT_NE(world, nullptr);
-        octree = BuildOctTree(world->GetMesh());
+        worldParts = new std::vector<XSceneNode*>(FindWorldParts(*loaded->scene));
+        ASSERT_FALSE(worldParts->empty()) << "no object \"world\" with a mesh";
+        std::vector<XMesh*> meshes;
+        for (XSceneNode* part : *worldParts) {
+            meshes.push_back(part->GetMesh());
+        }
+        octree = BuildOctTree(meshes);
+        ASSERT_NE(octree, nullptr);
     }
 
     static void TearDownTestSuite()
     {
         delete octree;
+        delete worldParts;
         delete loaded;
         delete warnings;
         delete source;
         delete folder;
     }
 
-    // The first triangle that the segment from `from` to `to` crosses, through the engine's octree.
+    // A triangle of the world and the place it comes from, for the failure messages.
+    struct WorldTriangle {
+        const XSceneNode* part = nullptr;
+        int index = 0; // within the part's mesh
+        XTriangle triangle;
+
+        std::string Where() const { return "triangle " + std::to_string(index) + " of " + part->GetName(); }
+    };
+
+    // The objects that make up the world, in order: "world", then "world.2" and so on, up to the first one that
+    // is missing or has no mesh. XScene::SetupScene gathers them by the same rule.
+    static std::vector<XSceneNode*> FindWorldParts(const XScene& scene)
+    {
+        std::vector<XSceneNode*> parts;
+        for (int number = 1;; ++number) {
+            XSceneNode* node = scene.FindNode(WorldPartName(number));
+            if (node == nullptr || node->GetMesh() == nullptr) {
+                return parts;
+            }
+            parts.push_back(node);
+        }
+    }
+
+    // Every triangle of the given parts, part after part in mesh order.
+    static std::vector<WorldTriangle> TrianglesOf(const std::vector<XSceneNode*>& parts)
+    {
+        std::vector<WorldTriangle> triangles;
+        for (const XSceneNode* part : parts) {
+            const XMesh* mesh = part->GetMesh();
+            const uint16_t* indices = mesh->GetTriangles();
+            const XVector3* positions = mesh->GetPositions();
+            for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
+                WorldTriangle entry;
+                entry.part = part;
+                entry.index = t;
+                entry.triangle = XTriangle(positions[indices[3 * t]], positions[indices[3 * t + 1]],
+                                           positions[indices[3 * t + 2]]);
+                triangles.push_back(entry);
+            }
+        }
+        return triangles;
+    }
+
+    // The first triangle that the segment from `from` to `to` crosses, through the engine's octree over all
+    // the world's parts.
     static bool FirstHit(const XVector3& from, const XVector3& to, XTriangle& triangle, XVector3& point)
     {
         float best = 1e30f;
@@ -111,6 +163,7 @@
     static XLevelSource* source;
     static std::string* warnings;
     static LoadedScene* loaded;
+    static std::vector<XSceneNode*>* worldParts; // the nodes belong to the loaded scene
     static XOctTree* octree;
 };
 
@@ -118,6 +171,7 @@
 XLevelSource* DefaultLevel::source = nullptr;
 std::string* DefaultLevel::warnings = nullptr;
 LoadedScene* DefaultLevel::loaded = nullptr;
+std::vector<XSceneNode*>* DefaultLevel::worldParts = nullptr;
 XOctTree* DefaultLevel::octree = nullptr;
 
 } // namespace
@@ -133,17 +187,25 @@
         EXPECT_LT(node->GetMesh()->GetVertexCount(), 50000) << name;
         EXPECT_LT(node->GetMesh()->GetTriangleCount(), 50000) << name;
     }
+    // The limits hold for each part of the world by itself.
+    for (const XSceneNode* part : *worldParts) {
+        EXPECT_LT(part->GetMesh()->GetVertexCount(), 50000) << part->GetName();
+        EXPECT_LT(part->GetMesh()->GetTriangleCount(), 50000) << part->GetName();
+    }
 }
 
 TEST_F(DefaultLevel, EveryWorldMaterialHasABaseTextureAndALightMap)
 {
-    const XSceneNode* world = loaded->scene->FindNode("world");
-    for (int g = 0; g < world->GetMaterialGroupCount(); ++g) {
-        const XShader& shader = GetShaderManager()->GetShader(world->GetMaterialGroup(g).materialId);
-        ASSERT_GE(shader.texture0, 0);
-        ASSERT_GE(shader.texture1, 0);
-        EXPECT_NE(loaded->textureFiles[static_cast<size_t>(shader.texture0)].find(".jpg"), std::string::npos);
-        EXPECT_EQ(loaded->textureFiles[static_cast<size_t>(shader.texture1)].rfind("lightmap", 0), 0u);
+    for (const XSceneNode* part : *worldParts) {
+        for (int g = 0; g < part->GetMaterialGroupCount(); ++g) {
+            const std::string where = "group " + std::to_string(g) + " of " + part->GetName();
+            const XShader& shader = GetShaderManager()->GetShader(part->GetMaterialGroup(g).materialId);
+            ASSERT_GE(shader.texture0, 0) << where;
+            ASSERT_GE(shader.texture1, 0) << where;
+            EXPECT_NE(loaded->textureFiles[static_cast<size_t>(shader.texture0)].find(".jpg"), std::string::npos)
+                << where;
+            EXPECT_EQ(loaded->textureFiles[static_cast<size_t>(shader.texture1)].rfind("lightmap", 0), 0u) << where;
+        }
     }
     // The weapons and the bullet carry no light map, so the world pass skips them; the sky has its clouds.
     for (const char* name : {"plasma", "rocket", "bullet"}) {
@@ -155,6 +217,55 @@
     const XShader& sky =
         GetShaderManager()->GetShader(loaded->scene->FindNode("skydome")->GetMaterialGroup(0).materialId);
     EXPECT_EQ(loaded->textureFiles[static_cast<size_t>(sky.texture0)], "sky_clouds.jpg");
+}
+
+TEST_F(DefaultLevel, WorldPartsAreNumberedWithoutAGap)
+{
+    // The engine takes the parts up to the first number that is missing: one after a gap would be left out of
+    // the world, and of the other tests here.
+    size_t worldNodes = 0;
+    for (int i = 0; i < loaded->scene->GetNodeCount(); ++i) {
+        const std::string& name = loaded->scene->GetNode(i)->GetName();
+        if (name == "world" || name.rfind("world.", 0) == 0) {
+            ++worldNodes;
+        }
+    }
+    EXPECT_EQ(worldNodes, worldParts->size());
+}
+
+TEST_F(DefaultLevel, MaterialGroupsCoverEveryTriangleOfTheWorld)
+{
+    for (const XSceneNode* part : *worldParts) {
+        int covered = 0;
+        for (int g = 0; g < part->GetMaterialGroupCount(); ++g) {
+            const std::string where = "group " + std::to_string(g) + " of " + part->GetName();
+            const XMaterialGroup group = part->GetMaterialGroup(g);
+            EXPECT_GE(group.materialId, 0) << where;
+            EXPECT_LT(group.materialId, GetShaderManager()->GetCount()) << where;
+            EXPECT_EQ(part->GetGroupFirstTriangle(g), covered) << where;
+            covered += group.triangleCount;
+        }
+        EXPECT_EQ(covered, part->GetMesh()->GetTriangleCount()) << part->GetName();
+    }
+}
+
+TEST_F(DefaultLevel, OctreeHoldsTrianglesOfEveryWorldPart)
+{
+    for (XSceneNode* part : *worldParts) {
+        // A short segment through a triangle's centroid hits there only if the octree was built over the part.
+        bool met = false;
+        for (const WorldTriangle& entry : TrianglesOf({part})) {
+            const XVector3 centroid = entry.triangle.Centroid();
+            const XVector3 offset = entry.triangle.normal * 0.05f;
+            XTriangle found;
+            XVector3 point;
+            if (FirstHit(centroid + offset, centroid - offset, found, point) && Distance(point, centroid) < 0.001f) {
+                met = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(met) << part->GetName();
+    }
 }
 
 TEST_F(DefaultLevel, TextureFilesExistWithLoadableNames)
@@ -209,15 +320,12 @@
 
 TEST_F(DefaultLevel, EveryWorldFaceLooksIntoOpenSpace)
 {
-    const XMesh* mesh = loaded->scene->FindNode("world")->GetMesh();
-    const uint16_t* indices = mesh->GetTriangles();
-    for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
-        const XTriangle triangle(mesh->GetPositions()[indices[3 * t]], mesh->GetPositions()[indices[3 * t + 1]],
-                                 mesh->GetPositions()[indices[3 * t + 2]]);
+    for (const WorldTriangle& entry : TrianglesOf(*worldParts)) {
+        const XTriangle& triangle = entry.triangle;
         const XVector3 front = triangle.Centroid() + triangle.normal * 0.05f;
         for (const XSolid& solid : source->solids) {
             ASSERT_FALSE(solid.Contains(XVector3d(front), 0.0))
-                << "triangle " << t << " looks into the solid of line " << solid.SourceLine();
+                << entry.Where() << " looks into the solid of line " << solid.SourceLine();
         }
     }
 }
@@ -227,21 +335,18 @@
     // Every upward face is either walkable (under 45 degrees; the ramp's 20) or the slide slope, steeper than
     // the player's collision can stand on or walk up (its ellipsoid flattens slopes: floors up to about 65
     // degrees, pushed up to about 73).
-    const XMesh* mesh = loaded->scene->FindNode("world")->GetMesh();
-    const uint16_t* indices = mesh->GetTriangles();
-    int steep = 0;
-    for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
-        const XTriangle triangle(mesh->GetPositions()[indices[3 * t]], mesh->GetPositions()[indices[3 * t + 1]],
-                                 mesh->GetPositions()[indices[3 * t + 2]]);
+    int steep = 0; // over all the parts: the slide may lie in any of them
+    for (const WorldTriangle& entry : TrianglesOf(*worldParts)) {
+        const XTriangle& triangle = entry.triangle;
         if (triangle.normal.y <= 0.01f || triangle.normal.y >= 0.999f) {
             continue;
         }
         const float angle = std::acos(triangle.normal.y) * 180.0f / 3.14159265f;
         if (angle < 45.0f) {
-            EXPECT_LE(angle, 35.0f) << "a ramp steeper than 35 degrees";
+            EXPECT_LE(angle, 35.0f) << "a ramp steeper than 35 degrees: " << entry.Where();
         } else if (angle < 89.0f) {
-            EXPECT_GE(angle, 74.0f);
-            EXPECT_LE(angle, 80.0f);
+            EXPECT_GE(angle, 74.0f) << entry.Where();
+            EXPECT_LE(angle, 80.0f) << entry.Where();
             ++steep;
         }
     }
@@ -250,12 +355,14 @@
 
 TEST_F(DefaultLevel, StaysWithinNinetyUnitsOfTheOrigin)
 {
-    const XMesh* mesh = loaded->scene->FindNode("world")->GetMesh();
-    for (int v = 0; v < mesh->GetVertexCount(); ++v) {
-        const XVector3& p = mesh->GetPositions()[v];
-        EXPECT_LE(std::fabs(p.x), 90.0f);
-        EXPECT_LE(std::fabs(p.z), 90.0f);
-        EXPECT_LE(std::fabs(p.y), 90.0f);
+    for (const XSceneNode* part : *worldParts) {
+        const XMesh* mesh = part->GetMesh();
+        for (int v = 0; v < mesh->GetVertexCount(); ++v) {
+            const XVector3& p = mesh->GetPositions()[v];
+            EXPECT_LE(std::fabs(p.x), 90.0f) << "vertex " << v << " of " << part->GetName();
+            EXPECT_LE(std::fabs(p.z), 90.0f) << "vertex " << v << " of " << part->GetName();
+            EXPECT_LE(std::fabs(p.y), 90.0f) << "vertex " << v << " of " << part->GetName();
+        }
     }
 }
 
